The camera tests leave part of the camera's contract unchecked. Nothing compares the linear matrix, the inverse matrix and the visible rectangle with the view matrix. The camera's own pixel snap setting is not exercised through an update, and clamping and pushing behind a line are tried only at zoom one with level or upright segments. A mistake in world units at another zoom would therefore go unnoticed. Please extend the tests to cover the derived state, snapping through an update, clamping when zoomed in and out, and pushing behind slanted segments and at zoom two.

The camera keeps a few plain fields, and `update()` derives three matrices and `visibleRect` from them. The present tests mostly look at the result through `getTopLeft()` or through `viewMatrix`. The first test, for example, ends by reading `visibleRect` and one element of `viewMatrix`. Nothing reads `linearMatrix` or `inverseMatrix`, so either could be stale or wrong while the suite stays green.

The second gap is the zoom. The clamp loop builds every camera with `viewOf(640, 360)`, which leaves the zoom at one. At that zoom, the size of the view in screen units equals its size in world pixels. Code that confuses `viewSize` with the size of the visible rectangle then gives the right answer by accident, and the existing cases cannot tell the two apart.

The third gap is the snap. The present test passes the flag as an argument to `Camera::buildViewMatrix` and `Camera::zoomOffset`. That pins down the rounding itself, but not that a camera whose `pixelSnap` field is set gets a rounded matrix from `update()`. That connection is what the game depends on when it moves the view.

For the derived state I prefer one shared check to separate assertions in every test. The property is the same however the view was moved: the visible rectangle's top left corner must be shown at the screen origin, and its bottom right corner at `viewSize`. The inverse matrix must take both screen corners back to the world corners. Together these four comparisons tie the rectangle and both matrices to each other without repeating the camera's formula.

`linearMatrix` is documented as the view matrix without its translation. I compare the four elements that act on x and y, and I expect zero at indices 12 and 13. I leave index 14 out of this comparison. The first test already shows that `viewMatrix[14]` is 1 in a new camera, and the meaning of the z translation in the linear matrix is not something this check should decide.

A worked value shows what the check adds. Take zoom 2, the pivot (100, 50) and a top left of (-20, 400). The view of 640 by 360 covers 320 by 180 world pixels, so its bottom right corner is the world point (300, 580). The view matrix has the translation (40, -800) and shows that point at (640, 360). The present assertions look only at the origin, so they would also accept a rectangle that is still 640 by 360 at this zoom.

The matrix comparisons need a tolerance. The loop over the zooms includes 3, where the inverse involves thirds, and coordinates of several hundred amplify the rounding. I use `nearWithin` with a hundredth of a unit for the corners. That is far below any visible error and far above what float arithmetic should produce at these magnitudes. The existing 1e-3 checks on the origin stay as they are.

For the clamp I extend the table instead of writing a second loop, because the question is the same with one more input. A trailing `zoom` member with the default 1.0f leaves the existing rows untouched and lets the new rows name their zoom. The alternative is a zoom column in every row, which would rewrite six correct lines to say nothing new.

The clamp rows are chosen so that a mix-up of units changes the answer. With the rectangle (0, 0, 2000, 1000) and the start (1900, 900), the present row at zoom one expects (1360, 640). At zoom 2 the view is 320 by 180, so the same start must end at (1680, 820). The start (1500, 700) stays where it is at zoom 2, although it would be clamped at zoom one.

Centring depends on the size of the view too. A rectangle 400 wide is narrower than the view at zoom one, but wider than the 320 pixels shown at zoom 2, so there the x axis has to clamp to 80. In the other direction, zoom 0.5 shows 1280 by 720. A rectangle of 1000 by 2000 is then too narrow and centres x at -140, while y clamps to 1280. All these zooms are powers of two, so the exact comparison in the loop remains safe.

The push tests need the same treatment. At zoom 2, a floor at y = 150 drawn right to left has the bottom 30 world pixels of the view on its forbidden side, so the top has to move to -30. An implementation that moved the scroll by 30 screen units would move the view by only 15 world pixels. A floor at y = 300 lies below the 180 pixels shown and must leave the view alone, although it cuts the view at zoom one.

The segments pushed against so far are level or upright, so the normal always lies on an axis. I add the segment from (700, 200) to (500, 400), which lies on the line x + y = 900. The side of (dy, -dx) is the lower right, and only the corner (640, 360) is there, at a distance of 100 divided by the square root of two. Moving back along the normal takes 50 from each axis, so the top left becomes (-50, -50). I compare with a small tolerance because the normal has irrational components.

For the snap, I use the pivot (11, 7), zoom 1.5 and the scroll (0.3, 0), which the present static call already uses. Without the flag, the translation is about -5.8 and exactly -3.5. With the flag it has to be -6 and -4, and the second value also confirms that halves go away from zero. I run the full derived check only on the unsnapped camera, because the header does not say whether the visible rectangle follows the rounded translation.

These expectations rest on the camera's documented contract, and no existing assertion is weakened. The main assumption to check is that `inverseMatrix` inverts the full view matrix, not just its linear part; the header describes the transform as going from world to screen and back, so this is probably right. Inside the loops I add a scoped trace, so that a failure in the shared check still names the zoom or the case it came from.

@@ -15,8 +15,33 @@
     return {m[0] * w.x + m[4] * w.y + m[12], m[1] * w.x + m[5] * w.y + m[13]};
 }
 
-Camera viewOf(float width, float height) {
+fpVector2 toWorld(const Camera& camera, const fpVector2& s) {
+    const fpMatrix4& m = camera.inverseMatrix;
+    return {m[0] * s.x + m[4] * s.y + m[12], m[1] * s.x + m[5] * s.y + m[13]};
+}
+
+// The visible rectangle's corners are shown at the view's corners, the inverse takes them
+// back, and the linear matrix is the view matrix without the x and y translation.
+void expectDerivedStateAgrees(const Camera& camera) {
+    for (int i : {0, 1, 4, 5}) {
+        EXPECT_FLOAT_EQ(camera.linearMatrix[i], camera.viewMatrix[i]) << i;
+    }
+    EXPECT_EQ(camera.linearMatrix[12], 0.0f);
+    EXPECT_EQ(camera.linearMatrix[13], 0.0f);
+    const fpRect& visible = camera.visibleRect;
+    const fpVector2 worldCorners[] = {visible.position(), {visible.right(), visible.bottom()}};
+    const fpVector2 screenCorners[] = {{0.0f, 0.0f}, camera.viewSize};
+    for (int i : {0, 1}) {
+        const fpVector2 shown = toScreen(camera, worldCorners[i]);
+        const fpVector2 back = toWorld(camera, screenCorners[i]);
+        EXPECT_TRUE(nearWithin(shown, screenCorners[i], 1e-2f)) << shown;
+        EXPECT_TRUE(nearWithin(back, worldCorners[i], 1e-2f)) << back;
+    }
+}
+
+Camera viewOf(float width, float height, float zoom = 1.0f) {
     Camera camera;
+    camera.zoom = zoom;
     camera.viewSize = {width, height};
     camera.update();
     return camera;
@@ -27,6 +52,7 @@
     EXPECT_EQ(camera.zoom, 1.0f);
     EXPECT_EQ(camera.visibleRect, fpRect());
     EXPECT_EQ(camera.viewMatrix[14], 1.0f);
+    expectDerivedStateAgrees(camera);
 }
 
 TEST(Camera, SetTopLeftAtZoomOneMakesTheScrollThePoint) {
@@ -52,6 +78,8 @@
         const fpVector2 origin = toScreen(camera, {-20.0f, 400.0f});
         EXPECT_NEAR(origin.x, 0.0f, 1e-3f) << zoom;
         EXPECT_NEAR(origin.y, 0.0f, 1e-3f) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        expectDerivedStateAgrees(camera);
     }
 }
 
@@ -66,12 +94,27 @@
     EXPECT_EQ(Camera::zoomOffset({10.0f, 4.0f}, 1.5f, false), fpVector2(-5.0f, -2.0f));
 }
 
+TEST(Camera, UpdateSnapsTheTranslationWhenTheCameraAsksForIt) {
+    Camera camera = viewOf(640, 360, 1.5f);
+    camera.zoomPivot = {11.0f, 7.0f};
+    camera.scroll = {0.3f, 0.0f};
+    camera.update();
+    EXPECT_NEAR(camera.viewMatrix[12], -5.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.viewMatrix[13], -3.5f);
+    expectDerivedStateAgrees(camera);
+    camera.pixelSnap = true;
+    camera.update();
+    EXPECT_EQ(camera.viewMatrix[12], -6.0f);
+    EXPECT_EQ(camera.viewMatrix[13], -4.0f);
+}
+
 TEST(Camera, ClampToRectClampsEachAxisOrCentresOnIt) {
     struct Case {
         const char* what;
         fpVector2 start;
         fpRect rect;
         fpVector2 expected;
+        float zoom = 1.0f;
     } cases[] = {
         {"inside stays", {100, 100}, {0, 0, 2000, 1000}, {100, 100}},
         {"left and top clamp", {-50, -30}, {0, 0, 2000, 1000}, {0, 0}},
@@ -79,11 +122,17 @@
         {"narrower centres x, taller clamps y", {100, 900}, {0, 0, 400, 1000}, {-120, 640}},
         {"equal width centres", {77, 10}, {40, 0, 640, 1000}, {40, 10}},
         {"smaller both ways centres both", {500, 500}, {0, 0, 200, 100}, {-220, -130}},
+        {"zoomed in stays where zoom one clamps", {1500, 700}, {0, 0, 2000, 1000}, {1500, 700}, 2.0f},
+        {"zoomed in right and bottom clamp", {1900, 900}, {0, 0, 2000, 1000}, {1680, 820}, 2.0f},
+        {"zoomed in clamps where zoom one centres", {100, 10}, {0, 0, 400, 1000}, {80, 10}, 2.0f},
+        {"zoomed out centres x, clamps y", {100, 1900}, {0, 0, 1000, 2000}, {-140, 1280}, 0.5f},
     };
     for (const Case& c : cases) {
-        Camera camera = viewOf(640, 360);
+        SCOPED_TRACE(c.what);
+        Camera camera = viewOf(640, 360, c.zoom);
         camera.setTopLeft(c.start);
         camera.clampToRect(c.rect);
+        expectDerivedStateAgrees(camera);
         EXPECT_EQ(camera.getTopLeft(), c.expected) << c.what;
     }
 }
@@ -112,6 +161,32 @@
     camera.pushBehindLine({100, -100}, {100, 500});
     EXPECT_FLOAT_EQ(camera.getTopLeft().x, -540.0f);
     EXPECT_FLOAT_EQ(camera.getTopLeft().y, 0.0f);
+    expectDerivedStateAgrees(camera);
+}
+
+TEST(Camera, PushBehindLineFollowsTheNormalOfASlantedSegment) {
+    Camera camera = viewOf(640, 360);
+    camera.setTopLeft({0, 0});
+    // On the line x + y = 900, with the side of (dy, -dx) to the lower right: only the
+    // view's bottom right corner is there, 100 / sqrt(2) deep, which is 50 on each axis.
+    camera.pushBehindLine({700, 200}, {500, 400});
+    EXPECT_NEAR(camera.getTopLeft().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(camera.getTopLeft().y, -50.0f, 1e-3f);
+    expectDerivedStateAgrees(camera);
+}
+
+TEST(Camera, PushBehindLineMeasuresTheZoomedViewInWorldPixels) {
+    Camera camera = viewOf(640, 360, 2.0f);
+    camera.setTopLeft({0, 0});
+    // The view shows 320 by 180 world pixels, the bottom 30 of them below this floor.
+    camera.pushBehindLine({400, 150}, {-100, 150});
+    EXPECT_NEAR(camera.getTopLeft().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.getTopLeft().y, -30.0f, 1e-3f);
+    expectDerivedStateAgrees(camera);
+    // A floor that would cut the view at zoom one lies below the zoomed view.
+    camera.setTopLeft({0, 0});
+    camera.pushBehindLine({700, 300}, {-100, 300});
+    EXPECT_EQ(camera.getTopLeft(), fpVector2(0, 0));
 }
 
 TEST(Camera, PushBehindLineIgnoresSegmentsOutsideTheViewAndWithoutLength) {
